In the factor conditions dialog, an answer that the prompts cannot accept is thrown back without a word. Typing 15 factors for 12 variables, or a minimum eigenvalue of 0, only brings the same prompt back with the same text in it, and the user has to guess what is wrong. After a rejected answer the dialog should say briefly why it was rejected and which values are allowed, while the typed text stays available for correction. The message should be gone once a valid answer returns the user to the menu. Which answers are accepted must not change.

Both prompts run the same kind of loop. AskFactorCount writes its question, lets the user edit the text, converts it and goes round again while the result is below 1 or above upperBound. AskMinEigenvalue does the same until the value is greater than 0. Nothing in either loop draws anything about the rejection, so a retry looks almost exactly like the first attempt: same question, same row, and the text the user has just typed. It is easy to believe that Enter was not registered.

The cause is that the reason is discarded as soon as it is known. FactorCountFromText and EigenvalueFromText return an optional, and value_or(0) turns a text that is no number into the same 0 that a typed "0" gives. By the time the loop condition runs, the two cases cannot be told apart. To explain a rejection, I have to keep the optional until the reason has been worked out.

Take 12 variables and the answer "15". Today factorCount becomes 15, the test 15 > 12 holds, and the prompt returns with "15" and no comment. With the new code the row below the values reads "Too many: at most 12". The answer "abc", which is no number, becomes 0 today and repeats just as silently. It will now give "Not a usable number (1 to 12)", and "0" will give "Too few: at least 1".

The eigenvalue prompt has a less obvious trap. It offers the current value formatted with three decimals, so an accepted 0.0004 comes back as "0.000" the next time the prompt opens. Pressing Enter on it unchanged converts to 0, which fails the test, and the user sees a value that the program itself offered being refused without explanation. I leave the formatting and the acceptance rule alone, but the message "Too low: must be above 0" at least makes the refusal understandable.

I want one function per prompt that takes the optional and returns the text of the problem, empty when there is none. The loop then ends exactly when that text is empty, so the rule for accepting an answer and the rule for explaining it cannot drift apart. The alternative is to keep the present loop conditions and compute a message next to them. That would state each bound twice, and a later change to one of them could produce a silent retry again or a message on a valid answer.

The wording for an absent optional needs some care. The header says that the conversions return nothing for a text that is not a number or not a finite one, so "not a number" could be wrong for an enormous but well-formed value. "Not a usable number" is true of both, and the allowed range in brackets tells the user what to type instead. I also avoid saying "whole number" for the factor count, because I would have to check first how that conversion treats a text such as "2.0".

The NaN case must survive the move. The present eigenvalue loop uses a negated comparison on purpose, since a NaN compares false with everything and a test for <= 0 would let it through. The same negated comparison goes into the function that names the problem, together with its explanation. The conversion promises finite values, so this is probably only a second line of defence, but dropping it would loosen a check that the code deliberately makes.

An alternative would be ErrorDialog, which the toolkit already provides. It draws a box in WorkRect and waits for Enter, so every typing mistake would cost an additional key press, and the box would cover the very text that the user needs to correct. It would also consume one more key than today after a rejected answer, which would upset anything that feeds keys to this dialog in a fixed order. A line of text on a free row costs no keys at all.

The choice of row matters. The values stand on rows 2 and 3, so row 4 looks like the natural place. However, the question "Minimum eigenvalue? " takes 20 characters from column 8, WorkRect is 41 columns wide, and an edited field may hold 40 characters. A long answer therefore probably wraps from row 3 into row 4 and would collide with the message. Row 5 is out of its reach, so the message goes there.

Width is the other limit. From column 8 to the right edge there are 34 columns, and a longer text would wrap onto row 6, where the menu probably begins. The longest message for 100 variables, which is core::MaxVariables, is "Not a usable number (1 to 100)" with 30 characters, and the longest eigenvalue message has 29. Both fit, and a comment beside the texts records the limit for whoever rewords them.

Removing the message fits the way the dialog already works. The opening comment says that the prompts write over the value rows and that the next pass of the loop restores them, so ShowFactorConditions is the right place to clear the message row as well. I clear it before the two values are written, so the cursor still ends up after the eigenvalue row as it does now. When a second wrong answer follows a first, the row is cleared before the new text is written, so a shorter message leaves no remains of a longer one.

Two details of the loops stay as they are. The text is still set once before the loop, so a retry offers the rejected text, and ".5" is still turned into "0.5" before it is converted. The message is drawn after the conversion, and the prompt then positions the cursor itself before writing the question, so the field is still edited right after the question. An answer that is valid the first time draws nothing new inside the prompt, and the cursor is hidden before the value is returned, as before.

A test should script choice 1 with 12 variables, answer "15", and find "Too many: at most 12" on row 5 of the window while the prompt waits again. A valid answer should then return the same factorCount as today and leave that row blank once the menu is back. Similar cases belong to a text that is no number, a count of 0 and an eigenvalue of 0. Two different mistakes in succession should show only the second message. SetFactorConditions keeps its signature and its results, so its callers need no change.

@@ -3,10 +3,15 @@
  * SetFactorConditions holds both values and loops: it shows them, draws the menu, waits for a
  * confirmed choice and passes the chosen value through its prompt, until choice 3 returns them.
  * The prompts write over the rows that show the values, and the next pass of the loop puts the new
- * value back in place of the prompt. The other functions draw in whatever window is set, so the
- * dialog's window must be open before they are called.
+ * value back in place of the prompt. Why an answer was rejected is said on a row of its own below
+ * the values, which the next pass clears. The other functions draw in whatever window is set, so
+ * the dialog's window must be open before they are called.
  */
 #include "screenui/conditions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "screen/terminal.h"
@@ -19,10 +24,45 @@
 constexpr int kConditionColumn = 8;
 constexpr int kFactorRow = 2;
 constexpr int kEigenvalueRow = 3;
+// Row 4 stays free, because a long eigenvalue typed at its prompt can wrap into it.
+constexpr int kProblemRow = 5;
+
+void ClearProblem() {
+    screen::GoToXY(kConditionColumn, kProblemRow);
+    screen::ClearToEndOfLine();
+}
+
+// Says why an answer was rejected. The cursor stays behind the text, so a prompt must place it
+// again before it reads.
+void ShowProblem(std::string_view problem) {
+    ClearProblem();
+    screen::Write(problem);
+}
+
+// The two functions below tell what is wrong with the answer to a prompt: an empty text when the
+// answer is valid, which it can only be when it holds a value. The texts must fit into the 34
+// columns from kConditionColumn to the right edge of the window, or they wrap into the menu.
+std::string FactorCountProblem(std::optional<int> answer, int upperBound) {
+    const std::string most = std::to_string(upperBound);
+    if (!answer) return "Not a usable number (1 to " + most + ")";
+    if (*answer < 1) return "Too few: at least 1";
+    if (*answer > upperBound) return "Too many: at most " + most;
+    return {};
+}
+
+std::string EigenvalueProblem(std::optional<core::Real> answer) {
+    if (!answer) return "Not a usable number (above 0)";
+    // The negated test also rejects a NaN, which compares false with everything; a test for <= 0
+    // would accept it.
+    if (!(*answer > 0)) return "Too low: must be above 0";
+    return {};
+}
 
 }  // namespace
 
 void ShowFactorConditions(const stageui::FactorConditions& conditions) {
+    // A prompt that rejected an answer before it got a valid one leaves its message behind.
+    ClearProblem();
     screen::GoToXY(kConditionColumn, kFactorRow);
     // The row may still hold the prompt, which is longer: "No. of factors to extract? " takes 27
     // characters, "Number of Factors : 5" only 21.
@@ -84,22 +124,26 @@
     // Set once before the loop, so a retry offers the rejected text for correction, not the former
     // value.
     std::string text = std::to_string(factorCount);
-    do {
+    for (;;) {
         screen::GoToXY(kConditionColumn, kFactorRow);
         screen::ClearToEndOfLine();
         screen::Write("No. of factors to extract? ");
         screen::ReadField(text);
-        factorCount = stageui::FactorCountFromText(text).value_or(0);  // 0: asked again
-    } while (factorCount < 1 || factorCount > upperBound);
-    screen::HideCursor();
-    return factorCount;
+        const std::optional<int> answer = stageui::FactorCountFromText(text);
+        const std::string problem = FactorCountProblem(answer, upperBound);
+        if (problem.empty()) {
+            screen::HideCursor();
+            return answer.value();
+        }
+        ShowProblem(problem);  // and asked again
+    }
 }
 
 core::Real AskMinEigenvalue(core::Real minEigenvalue) {
     screen::ShowCursor();
     // The edited text holds at most 40 characters: a huge value is offered cut to its first ones.
     std::string text = core::FormatFixed(minEigenvalue, 3).substr(0, screen::kFieldLength);
-    do {
+    for (;;) {
         screen::GoToXY(kConditionColumn, kEigenvalueRow);
         screen::ClearToEndOfLine();
         screen::Write("Minimum eigenvalue? ");
@@ -107,12 +151,14 @@
         // ".5" reads as 0.5; the changed text is what a retry offers.
         if (!text.empty() && text.front() == '.')
             text = ("0" + text).substr(0, screen::kFieldLength);
-        // The negated test below also repeats for a NaN, which compares false with everything; a
-        // test for <= 0 would accept it.
-        minEigenvalue = stageui::EigenvalueFromText(text).value_or(0.0);  // 0: asked again
-    } while (!(minEigenvalue > 0));
-    screen::HideCursor();
-    return minEigenvalue;
+        const std::optional<core::Real> answer = stageui::EigenvalueFromText(text);
+        const std::string problem = EigenvalueProblem(answer);
+        if (problem.empty()) {
+            screen::HideCursor();
+            return answer.value();
+        }
+        ShowProblem(problem);  // and asked again
+    }
 }
 
 stageui::FactorConditions SetFactorConditions(int variableCount) {
